Once a check finds a newer version, the offer stays until a check finds a different newer version. If the server pulls the build or goes back to one that is not newer, users are still invited to install it. A manifest corrected under the same version number is ignored too, so a retry uses the old details.

The offer should follow the server's latest answer, and an earlier "available" state should not outlive it. An old install error should go once its file is no longer offered. Failed checks and skipped versions keep their present effect, and an answer arriving during an install leaves that offer in place and counts as available.

The present `runCheck` only ever moves the offer forward. When the answer holds no manifest it returns `UpdateCheck::none`, and when the manifest is not newer than `clientVersion_` it returns `UpdateCheck::upToDate`. Both returns come before any line that touches `offered_`. An offer stored by an earlier check therefore survives an answer that says there is nothing to offer.

The second gap is in the comparison that guards the store. It looks at `version` alone, so a manifest with the same version and a different `url`, `sha256` or `size` counts as the same offer and is discarded. If a server publishes a wrong hash and then corrects it without raising the version number, the client keeps the wrong hash. Each retry then probably fails in the same way, because the install works from the stored manifest.

Take a client at 0.188.0 with 0.189.0 stored, and let the next answer be empty. Under the present lines the result is `none` while `offered_` still holds 0.189.0. If that was an explicit check, `state_` becomes `none` next to an offer that `manifest()` still returns. Under the new lines the result is also `none`, but `offered_` is emptied and `changed()` is emitted, so the state and the offer agree.

Now take the same client and an answer for 0.189.0 whose `size` is 1200 where the stored one says 1000. Today the versions are equal, nothing is stored and the result is `available`. With the change the result is still `available`, but the stored manifest becomes the one with 1200 and the error of the last install is cleared, because that error was about a file the server no longer offers.

I separate the decision from its effects. `resultOf` turns an answer into the check result, and `compareOffer` says whether the stored offer is kept, refreshed, replaced or withdrawn. Before the comparison, `runCheck` empties a manifest that is not newer, so `compareOffer` sees either a newer manifest or none. That treats a missing manifest and an outdated one alike, while the returned result still tells `none` from `upToDate`.

The simpler fix would be to replace the version comparison with the full equality of `AppManifest`. That takes in corrected manifests, but it would also clear the install error when only `date` or `notes` differ. A reworded note says nothing about whether the download works, so the user should keep seeing why the last attempt failed. For that reason `sameBuild` compares `version`, `url`, `sha256` and `size`, and a difference in the other two fields is a refresh that leaves `error_` alone.

A failed check must not withdraw anything. A network failure or a malformed manifest arrives as an exception, and the `catch` below the new lines handles it without reaching the code that changes the offer. A laptop that wakes up offline therefore keeps its offer. As far as `fetchManifest` documents it, an empty answer means that the server has no usable manifest, which is a definite statement and a sound reason to withdraw.

The install guard needs a different place. At present `busy_` is tested after the `none` and `upToDate` returns, which was harmless while those returns changed nothing. Now an answer of either kind could remove the manifest that is being installed, so the test has to come first. The consequence is that an answer arriving during an install always yields `available`, which is what a check started during an install already returns. Previously such an answer could yield `none` or `upToDate`, and an explicit check would have published that beside a running install.

`state_` needs care, because checks made by the timer drop their result. If an explicit check published `available` and a timer check later withdraws the offer, the settings page would announce an update that no longer exists. So a withdrawal replaces `available` in `state_` with the new result before it emits `changed()`, and listeners do not see the two disagree. The states `idle` and `checking` are left alone, the latter because `checkNow` sets its own result when its check ends.

I do not go further and let timer checks publish every result. The present rule is that `state_` answers a question the user asked, and a check in the background should not turn `idle` into something else. An earlier `upToDate` also stays when the timer finds an update, as it does now, and the banner is what announces that one. Only an `available` without an offer behind it is corrected.

Skipping is tied to the version and survives a withdrawal, since `skipped_` is not touched there. `asked_` is different: it records that an explicit check brought a skipped version back into view, and that ends with the offer. Suppose 0.189.0 is skipped, shown again by "Check now", withdrawn, and then found once more by the timer. If `asked_` stayed true the banner would return uninvited, so the withdrawal sets it to false. A refreshed or replaced offer leaves `asked_` as it is.

Two checks can overlap, one from the timer and one explicit, and the answer that arrives last decides. That is already so for replacing an offer, and now it holds for withdrawing one as well. Both ask for the same manifest within a short time, so they differ only if the server changes in between, and the next check settles it. Ordering them strictly would need a counter kept in the class, which seems too much for that case.

For callers, the new situation is that `manifest()` can become empty again after it held a value. The banner already tests `manifest()` together with `offered()` before it shows, so it should simply hide on `changed()`. Other code that reads the manifest still has to be checked for the assumption that an offer stays once it was found. The public functions and their signatures stay the same.

Tests should store 0.189.0 and then answer with none, and separately with the client's own version, expecting an empty `manifest()`, a false `offered()` and one `changed()` from a background check. Another should publish `available` explicitly, withdraw through `check()`, and expect the new result in `state()`. For corrections, a different `sha256` should replace the manifest and clear the error, while different `notes` should replace the manifest and keep it. The remaining cases are a throwing check that keeps the offer, an empty answer during an install that keeps it and reports `available`, and a skipped version that stays hidden after being withdrawn and found again.

@@ -1,8 +1,11 @@
 /*
  * Holds the current update offer and tells listeners through changed() when it or the state around
- * it moves. Both the timer's checks and the explicit ones go through runCheck, which stores a
- * newer manifest as the offer; only the explicit ones publish their result in state_. update()
- * installs the stored offer, and busy_ keeps a second install or a late check from replacing it
+ * it moves. Both the timer's checks and the explicit ones go through runCheck, which keeps the
+ * offer in step with the server: a newer manifest becomes the offer, a corrected one for the same
+ * version takes its place, and an answer without a newer version withdraws it. A failed check
+ * leaves the offer alone. Only the explicit checks publish their result in state_, but any
+ * withdrawal takes back an "available" published there earlier. update() installs the stored
+ * offer, and busy_ keeps a second install or a late check from replacing or withdrawing it
  * meanwhile. later() marks the offered version as skipped, which offered() then takes into
  * account.
  */
@@ -18,6 +21,29 @@
 const log::Logger& updateLog() {
   static const log::Logger log("update");
   return log;
+}
+
+// What an answer of the server does to the stored offer.
+enum class OfferChange { keep, refresh, replace, withdraw };
+
+// The result of a check that got an answer, with or without a manifest in it.
+UpdateCheck resultOf(const std::optional<AppManifest>& manifest, const std::string& own) {
+  if (!manifest) return UpdateCheck::none;
+  return isNewer(manifest->version, own) ? UpdateCheck::available : UpdateCheck::upToDate;
+}
+
+// Whether both manifests describe the same file to install. The date and the notes are left out:
+// they are only shown.
+bool sameBuild(const AppManifest& a, const AppManifest& b) {
+  return a.version == b.version && a.url == b.url && a.sha256 == b.sha256 && a.size == b.size;
+}
+
+// `found` is the manifest of a newer version, or none when the server offers no newer one.
+OfferChange compareOffer(const std::optional<AppManifest>& stored,
+                         const std::optional<AppManifest>& found) {
+  if (!found) return stored ? OfferChange::withdraw : OfferChange::keep;
+  if (!stored || !sameBuild(*stored, *found)) return OfferChange::replace;
+  return *stored == *found ? OfferChange::keep : OfferChange::refresh;
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
   check();
 }
 
+// The result is dropped here, but runCheck itself takes back an "available" in state_ when it
+// withdraws the offer.
 QCoro::Task<> UpdateController::check() {
   auto running = runCheck();
   co_await std::move(running);
@@ -68,28 +96,38 @@
   auto running = runCheck();
   const UpdateCheck result = co_await std::move(running);
   state_ = result;
-  // An explicit check brings a skipped version back into view; see offered().
+  // An explicit check brings a skipped version back into view, until it is skipped again or the
+  // server withdraws it; see offered().
   if (result == UpdateCheck::available) asked_ = true;
   emit changed();
 }
 
+// Brings the offer in line with the server's answer. Without an answer (the check threw) the
+// offer stays: being offline says nothing about what the server offers.
 QCoro::Task<UpdateCheck> UpdateController::runCheck() {
   if (busy_) co_return UpdateCheck::available;
   try {
     auto asking = check_();
-    const std::optional<AppManifest> manifest = co_await std::move(asking);
-    if (!manifest) co_return UpdateCheck::none;
-    if (!isNewer(manifest->version, clientVersion_)) co_return UpdateCheck::upToDate;
-    // An install may have begun while the check ran: its manifest stays.
+    std::optional<AppManifest> manifest = co_await std::move(asking);
+    // An install may have begun while the check ran: its manifest stays, whatever the answer.
     if (busy_) co_return UpdateCheck::available;
-    // Finding the same version again leaves the offer and the last install's error in place;
-    // another version clears that error.
-    if (!offered_ || offered_->version != manifest->version) {
-      offered_ = *manifest;
-      error_.reset();
-      emit changed();
+    const UpdateCheck result = resultOf(manifest, clientVersion_);
+    // A manifest that is not newer is no offer, just like a missing one.
+    if (result != UpdateCheck::available) manifest.reset();
+    const OfferChange change = compareOffer(offered_, manifest);
+    if (change == OfferChange::keep) co_return result;
+    offered_ = std::move(manifest);
+    // The last install's error stays while the same file is offered, even with other notes; it
+    // says nothing about another file.
+    if (change != OfferChange::refresh) error_.reset();
+    if (change == OfferChange::withdraw) {
+      // Should the timer find a skipped version again later, it stays out of view.
+      asked_ = false;
+      // While an explicit check runs, state_ is `checking` and checkNow sets the result.
+      if (state_ == UpdateCheck::available) state_ = result;
     }
-    co_return UpdateCheck::available;
+    emit changed();
+    co_return result;
   } catch (const std::exception& error) {
     updateLog().fine("update check failed: " + log::errorTypeName(error));
   }
@@ -98,6 +136,7 @@
 
 QCoro::Task<> UpdateController::update() {
   if (!offered_ || busy_) co_return;
+  // From here until it is false again, runCheck neither replaces nor withdraws the offer.
   busy_ = true;
   error_.reset();
   progress_ = 0.0;
@@ -123,6 +162,8 @@
 
 std::optional<std::string> UpdateController::later() {
   if (!offered_ || busy_) return std::nullopt;
+  // Kept apart from the offer, so a version that is withdrawn and then offered again is still
+  // skipped.
   skipped_ = offered_->version;
   // Without this, an offer found by an explicit check would stay visible after being skipped.
   asked_ = false;
@@ -137,6 +178,7 @@
 }
 
 bool UpdateController::offered() const {
+  // No newer version was found yet, or the server has withdrawn it.
   if (!offered_) return false;
   // With nothing skipped the comparison is always unequal, so the offer shows. With 0.189.0 both
   // offered and skipped, asked_ decides.
